Two of the output root fault tests retry a step against the running daemon until it works or time runs out. When time runs out, the remount failure may print an errno unrelated to the remount, and replacing the root with a regular file prints no reason at all. Each failure should say what was attempted, how often, and why the last attempt failed, so a rare race can be diagnosed from the test log.

Both places hand a lambda to `wait_until` and assert on the result. In `remount_root` the lambda only returns whether `::mount` gave 0, and the message calls `std::strerror(errno)` after `wait_until` has returned. By then `errno` belongs to whichever call last set it. `wait_until` probably sleeps and reads a clock between attempts, so the value from the last failed mount is not guaranteed to survive. The message also leaves out whether the remount was to read-only or to writable, although the same helper serves both and the expected causes differ.

The regular-file replacement loses more. Its lambda catches `std::exception` without a name and returns false, so the exception's text is gone. The assertion has no message of its own, and a timeout only shows that the expression was false. These are races with a live daemon, so a failure may be hard to reproduce and the log may be all there is to work from.

I record the reason at the point of failure, inside each lambda, and stream it afterwards. For the remount that means copying `errno` into a local straight after `::mount` fails; for the replacement it means keeping `e.what()`. Resetting `errno` before the wait would not help, since the disturbance comes after the mount call. Printing from inside the lambda would fill the log with attempts that are expected to fail and then succeed. Both lambdas also count attempts, because one attempt on a stalled machine and many refused attempts point to different causes.

Suppose a remount to read-only keeps failing with `EBUSY` and something in the polling then leaves `EINTR` in `errno`. The present message reads "remount failed: Interrupted system call", which sends the reader the wrong way. With the new lines, and 40 attempts for the sake of the example, it reads "remounting /run/pm read-only failed after 40 attempts: Device or resource busy". If `write_file` keeps throwing because the daemon has put the directory back, the present output gives no cause, while the new message ends with the last exception's own text. How much that text says depends on `write_file`; it probably names the path, which still has to be checked.

The deadlines stay at 2.0 and 1.0 seconds, the conditions for success are the same, and both assertions remain fatal, so a passing run behaves as it does today. `remove_tree` stays outside the `try`: an exception from it still escapes the lambda instead of being retried, because treating it as part of the race would change what the test tolerates. An attempt that fails before a later success leaves a recorded reason behind, but that is harmless since the message is only streamed when the assertion fails. No new test is needed, as only the failure text differs; temporarily forcing each lambda to fail is enough to check the wording.

@@ -26,9 +26,21 @@
     // for the instant of a write, so a few attempts are enough.
     static void remount_root(bool read_only) {
         const unsigned long flags = MS_REMOUNT | (read_only ? MS_RDONLY : 0);
-        const bool done =
-            wait_until([&] { return ::mount(nullptr, k_root.c_str(), nullptr, flags, nullptr) == 0; }, 2.0);
-        ASSERT_TRUE(done) << "remount failed: " << std::strerror(errno);
+        int attempts = 0;
+        int last_error = 0;
+        const bool done = wait_until(
+            [&] {
+                ++attempts;
+                if (::mount(nullptr, k_root.c_str(), nullptr, flags, nullptr) == 0) {
+                    return true;
+                }
+                // Kept at once: the polling between attempts may change errno.
+                last_error = errno;
+                return false;
+            },
+            2.0);
+        ASSERT_TRUE(done) << "remounting " << k_root << (read_only ? " read-only" : " writable")
+                          << " failed after " << attempts << " attempts: " << std::strerror(last_error);
     }
 
     static std::size_t write_errors(const running_daemon &d) {
@@ -134,17 +146,23 @@
     ASSERT_TRUE(wait_until([] { return fakeboard::file_exists(k_last_file); }, 3.0));
     const std::string content = "not a directory\n";
     // The daemon may recreate the directory between the removal and the write: try again.
-    ASSERT_TRUE(wait_until(
+    int attempts = 0;
+    std::string last_error;
+    const bool replaced = wait_until(
         [&] {
+            ++attempts;
             fakeboard::remove_tree(k_root);
             try {
                 fakeboard::write_file(k_root, content);
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                last_error = e.what();
                 return false;
             }
             return true;
         },
-        1.0));
+        1.0);
+    ASSERT_TRUE(replaced) << "replacing " << k_root << " by a regular file failed after " << attempts
+                          << " attempts: " << last_error;
     const tree_snapshot before = snapshot_outside_root();
     const fakeboard::process_result r = finish(d, 3.0);
     expect_stopped_by_failures(r);
